The Targa writing test checks too little. When a bottom-up picture is written with 24 bits, only the depth, the descriptor and the row-order flag are looked at, so wrong colours or misplaced rows in that file would pass. A top-down picture is written with 24 bits only and is not read back by our own decoder, and X8R8G8B8 is not tried as a target. Please check the pixels for A8R8G8B8, X8R8G8B8 and R8G8B8 in both row orders. Also cover the decoded row order with small hand-built grey files, plain and run-length coded, so that this part needs no ImageMagick.

The writing test handles its two row orders unevenly. For the bottom-up source it loops over A8R8G8B8 and R8G8B8, writes the file, checks bytes 17 and 16 of the header and decodes the result. The pixels are then compared only inside `if (target == A8R8G8B8)`. For R8G8B8 the test stops at the depth, the descriptor and `IsBottomUp`.

The top-down half has the opposite gaps. It writes `top` once, as R8G8B8, checks that the descriptor is 0x20 and lets ImageMagick compare the picture with an opaque copy. It never calls `Decode` on what was written, and it never writes a top-down picture with 32 bits. A mistake that needs one particular pair of row order and depth can therefore go unnoticed.

A concrete case is a writer that puts the rows of a bottom-up picture into a 24-bit file in reverse order but still stores descriptor 0. Under the present lines byte 17 is 0, byte 16 is 24 and `back.IsBottomUp()` is true, so the loop passes although the picture is upside down. The top-down check does not help, because it takes the other row order. With the pixels compared for each pair, both the `memcmp` and the ImageMagick comparison report this.

The existing comment gives the reason for the gap: a 24-bit file loses its alpha, so it cannot equal the source byte for byte. That is true, but the loss is predictable. A source pixel with the bytes 1, 2, 3, 0x40 is 0x40030201 as a number, and after a trip through a 24-bit file I expect 0xFF030201. Comparing with the source fails, while comparing with a copy whose alpha bytes are 255 succeeds. The top-down half already prepares such a copy for ImageMagick, so I only need to make that step available to both halves as `MakeOpaque`.

I could repeat the missing checks in each half, but then two nearly equal blocks would have to be kept in step, and the present halves already differ in what they check. I prefer one fixture function, `CheckWritten`, which takes the picture and the target. It derives what to expect from these two: the descriptor is 0 or 0x20 according to `picture.IsBottomUp()`, the depth is 32 for A8R8G8B8 and 24 otherwise, and the pixels are those of the picture or of its opaque copy. The test body is then reduced to preparing the two pictures and looping over the targets.

No existing check gets weaker this way. The exact descriptor values stay, and so do the depth check, the whole-plane comparison for 32 bits and both ImageMagick comparisons. The descriptor of a top-down 32-bit file is the one value that the test has not stated before. Since the bottom-up file has descriptor 0 at both depths, no alpha bit count is stored there, so 0x20 is the consistent expectation for the top-down one.

X8R8G8B8 belongs in the loops as well. The codec's header documents that target as giving 24 bits, just like R8G8B8, yet the present loop leaves it out. Its expected result is the same as for R8G8B8, namely a depth byte of 24 and opaque pixels, so it needs no rule of its own in `CheckWritten`.

Whole planes can still be compared. Both buffers have the same width and the 32-bit format, and the stride of the expected copy comes from the source, which was decoded by the same function. Row order does not disturb the comparison either, because writing keeps the memory order and the descriptor records it. For `top` the rows have been reversed and the flag cleared before the write, so the decoded buffer should have the same bytes in the same order and `IsBottomUp()` should be false.

The assertion that the source is bottom-up has to stay, but its comment needs new wording. The loop no longer depends on that order, since `CheckWritten` reads the flag itself. The flip still does: reversing the rows and clearing the flag gives a true top-down picture only if the start was bottom-up. Without the assertion, a top-down source would leave one row order untested and turn the second picture upside down.

All of this depends on ImageMagick, because the fixture skips when the tools are missing. The row order of a decoded file can be settled without it by a grey picture of two by two pixels. With the data 10, 20, 30, 40, the first file row goes to memory row 0 under either descriptor, so `Pixel(b, 0, 0)` is 0xFF0A0A0A and `Pixel(b, 1, 1)` is 0xFF282828. What differs is the top left pixel of the picture: it is 0xFF0A0A0A for descriptor 0x20 and 0xFF1E1E1E for descriptor 0.

`Pixel` counts memory rows, so it cannot express that last value directly. I add `PicturePixel`, which counts from the top and converts the row by the flag before it calls `Pixel`. If the decoder set the flag wrongly, or reversed the rows while keeping the flag, at least one of the checks would fail. The opening comment says that single values are looked at with `Pixel`, so it should name the second function too.

The same small picture is worth decoding in run-length form, because that form probably takes a different path through the decoder. I use one packet for each row, with a packet byte of 0x01, which means two pixels stored one by one. Packets that cross from one row into the next are left out on purpose, since I would have to confirm how the decoder treats them before writing down an expectation. In `CheckWritten` a trace message names the target and the row order, so that a failure in one of the six combinations can be told from the others.

@@ -3,7 +3,7 @@
  * back, and against files put together byte by byte. The TgaFiles fixture draws a source picture
  * for each test and compares decoded buffers with ImageMagick's upright reading. The other tests
  * build a header with Header, append map and pixel bytes, run Decode on the result in memory and
- * look at single values with Pixel.
+ * look at single values with Pixel or PicturePixel.
  */
 #include "studio/imaging/TgaCodec.h"
 
@@ -45,6 +45,17 @@
   return v;
 }
 
+// The same with y counted from the top of the picture, whatever the storage order.
+uint32_t PicturePixel(const ImageBuffer& b, uint32_t x, uint32_t y) {
+  return Pixel(b, x, b.IsBottomUp() ? b.height - 1 - y : y);
+}
+
+// Gives each pixel the alpha that a file without one is read back with.
+void MakeOpaque(ImageBuffer* b) {
+  for (uint32_t y = 0; y < b->height; ++y)
+    for (uint32_t x = 0; x < b->width; ++x) b->MemoryRow(y)[4 * x + 3] = 255;
+}
+
 class TgaFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +73,24 @@
     // -1 keeps a failed conversion from passing as zero differences.
     if (RunTool({kConvert, file, "-auto-orient", upright}) != 0) return -1;
     return CompareAE(upright, ours, Path("ours.rgba"));
+  }
+  // Writes the picture in the target format and checks the header, then our reading and
+  // ImageMagick's against the picture itself, or against an opaque copy for a 24-bit file.
+  void CheckWritten(const ImageBuffer& picture, uint32_t target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", bottom-up " << picture.IsBottomUp());
+    Ref<MemoryStream> s(MemoryStream::Create());
+    ASSERT_EQ(TgaWrite(s.get(), picture, target), S_OK);
+    EXPECT_EQ(s->Data()[17], picture.IsBottomUp() ? 0 : 0x20);
+    EXPECT_EQ(s->Data()[16], target == A8R8G8B8 ? 32 : 24);
+    WriteFile(Path("out.tga"), s->Data());
+    ImageBuffer expected = picture;
+    if (target != A8R8G8B8) MakeOpaque(&expected);
+    ImageBuffer back;
+    ASSERT_EQ(Decode(s->Data(), &back), S_OK);
+    EXPECT_EQ(back.IsBottomUp(), picture.IsBottomUp());
+    // Whole planes can be compared because writing and reading keep the row order.
+    EXPECT_EQ(std::memcmp(back.plane[0], expected.plane[0], expected.stride[0] * expected.height), 0);
+    EXPECT_EQ(CompareUpright(Path("out.tga"), expected), 0);
   }
   TempDir dir;
 };
@@ -103,40 +132,15 @@
             0);
   ImageBuffer source;
   ASSERT_EQ(Decode(ReadFile(Path("in.tga")), &source), S_OK);
-  // The loop expects descriptor 0 and the flip further down expects this starting order, so both
-  // depend on a bottom-up source.
+  // The flip further down gives a top-down picture only when the source is bottom-up.
   ASSERT_TRUE(source.IsBottomUp());
-  for (uint32_t target : {A8R8G8B8, R8G8B8}) {
-    Ref<MemoryStream> s(MemoryStream::Create());
-    ASSERT_EQ(TgaWrite(s.get(), source, target), S_OK);
-    EXPECT_EQ(s->Data()[17], 0);  // bottom-up: descriptor 0
-    EXPECT_EQ(s->Data()[16], target == A8R8G8B8 ? 32 : 24);
-    WriteFile(Path("out.tga"), s->Data());
-    ImageBuffer back;
-    ASSERT_EQ(Decode(s->Data(), &back), S_OK);
-    EXPECT_TRUE(back.IsBottomUp());
-    if (target == A8R8G8B8) {
-      // Whole planes can be compared because writing and reading keep the row order. The 24-bit
-      // file loses its alpha, so for it only the header and the orientation are checked.
-      EXPECT_EQ(std::memcmp(back.plane[0], source.plane[0], source.stride[0] * source.height), 0);
-      EXPECT_EQ(CompareUpright(Path("out.tga"), source), 0);
-    }
-  }
+  for (uint32_t target : {A8R8G8B8, X8R8G8B8, R8G8B8}) CheckWritten(source, target);
   ImageBuffer top = source;
   // Reversing the rows and clearing the flag belong together: the picture stays the same and only
   // its storage order changes. Either step alone would turn it upside down.
   top.FlipVertical();
   top.flags &= static_cast<uint16_t>(~ImageBuffer::kBottomUp);
-  Ref<MemoryStream> s(MemoryStream::Create());
-  ASSERT_EQ(TgaWrite(s.get(), top, R8G8B8), S_OK);
-  EXPECT_EQ(s->Data()[17], 0x20);
-  WriteFile(Path("top.tga"), s->Data());
-  // The file was written with 24 bits and has no alpha, so the reference is made opaque before the
-  // comparison.
-  ImageBuffer opaque = source;
-  for (uint32_t y = 0; y < opaque.height; ++y)
-    for (uint32_t x = 0; x < opaque.width; ++x) opaque.MemoryRow(y)[4 * x + 3] = 255;
-  EXPECT_EQ(CompareUpright(Path("top.tga"), opaque), 0);
+  for (uint32_t target : {A8R8G8B8, X8R8G8B8, R8G8B8}) CheckWritten(top, target);
 }
 
 TEST(TgaCodecTest, HeaderRules) {
@@ -173,6 +177,27 @@
   ASSERT_EQ(TgaReadInfo(g.get(), &b), S_OK);
   EXPECT_EQ(b.format, L8);
   EXPECT_TRUE(b.IsBottomUp());
+}
+
+TEST(TgaCodecTest, RowOrderFollowsTheDescriptor) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> plain = Header(0, 0, 3, 0, 0, 2, 2, 8, topDown ? 0x20 : 0);
+    plain.insert(plain.end(), {10, 20, 30, 40});
+    // A packet byte of 0x01 has the run bit clear: the 2 pixels after it are stored one by one.
+    std::vector<uint8_t> coded = Header(0, 0, 11, 0, 0, 2, 2, 8, topDown ? 0x20 : 0);
+    coded.insert(coded.end(), {0x01, 10, 20, 0x01, 30, 40});
+    for (const std::vector<uint8_t>& file : {plain, coded}) {
+      ImageBuffer b;
+      ASSERT_EQ(Decode(file, &b), S_OK);
+      EXPECT_EQ(b.IsBottomUp(), !topDown);
+      // The first row of the file comes first in memory either way; only its place in the picture
+      // depends on the descriptor.
+      EXPECT_EQ(Pixel(b, 0, 0), 0xFF0A0A0Au);
+      EXPECT_EQ(Pixel(b, 1, 1), 0xFF282828u);
+      EXPECT_EQ(PicturePixel(b, 0, 0), topDown ? 0xFF0A0A0Au : 0xFF1E1E1Eu);
+    }
+  }
 }
 
 TEST(TgaCodecTest, DescriptionAspectAndPixelKinds) {
